Public keys and signatures are rejected over whitespace that carries no meaning. Base64 broken over several lines, as common encoders write it, fails as "neither minisign text nor base64", and blank lines before or after the minisign text fail as well. Both forms should be read like the clean text, for keys and signatures alike, including when the base64 lines have spaces around them. Missing, extra or malformed content lines must still throw. Multi-line text that proves to be base64 of something else may now report that it is not in minisign format.

The header promises that a key or signature may be given as the file's text or as the standard base64 encoding of that file. fileText is where the two forms meet. It trims breaks and spaces from the end of the input, checks for kUntrustedPrefix, and otherwise passes the trimmed text to decodeBase64. That covers base64 on a single line, but not the way base64 is often written.

Many encoders start a new line after 76 characters, and a minisign file is long enough to be wrapped. The trimming loop in fileText works only from the end, so a break in the middle of the base64 survives. The comment there calls the decoding strict, so that inner break makes it fail, and the user is told that valid base64 is not base64.

A concrete key shows it. A file with the line "untrusted comment: minisign public key" and a key line of 56 characters, each ending in "\n", has 39 plus 57 bytes, so 96 in total. Its base64 is 128 characters, wrapped as 76 and 52. Today the final break is trimmed, the one after character 76 is not, and the result is "The public key is neither minisign text nor base64".

Blank lines around plain minisign text are the second half of the same problem. Text that starts with the prefix is returned as given, so an additional "\n" after the key line probably reaches splitLines as an empty third line. parseMinisignPublicKey then compares lines.size() with 2 and throws "The public key must have two lines". A signature meets the same kind of check against 4.

A blank line in front fails earlier. The text no longer starts with kUntrustedPrefix, so fileText takes it for base64 and reports that it is neither form. That is easy to cause with a multi-line setting or a string literal that opens with a line break. The updater takes its key from its settings and its signature from the release data, so both texts come from places where such whitespace can creep in.

For the base64 layer, I split the input with splitLines, trim spaces and "\r" from both ends of each piece, and join the pieces before decoding. Joining must come before decoding, because a wrapped line need not be a complete base64 text in its own right. With the example key, the pieces of 76 and 52 characters become 128 characters again, which decode to the 96 bytes of the file.

The tempting alternative is to make decodeBase64 itself ignore whitespace. However, that function also decodes the key line and the signature line, where a stray space should stay an error. Loosening it would change what counts as a well-formed file, and not only how the file is packaged. I keep it strict and state in a comment that its input must be one unbroken run.

Joining also replaces the existing trimming loop without losing anything that it accepted. The loop removes any mix of "\n", "\r" and " " at the end. Splitting takes care of the line breaks, and trimming each piece with kBlanks takes care of the other two characters. Spaces between base64 characters on the same line are still rejected, since they are neither wrapping nor indentation.

For minisign text, I skip whole blank lines at the start before looking for the prefix, and I do the same with the text that comes out of the base64 layer. An indented comment line is still not recognised, because only lines without content are skipped. The result that fileText returns therefore always starts with the prefix, as both callers need.

At the other end, the count matters. fileLines removes blank lines from the end only while there are more lines than expected. Removing them without that limit would turn a four-line signature with an empty last line into three lines, and the caller would get a different error from the one it gets today. With the limit, a file that already has the right number of lines is left exactly as it is.

Extra content still fails. A key file followed by "\n" and then a line "extra" ends in a line that is not blank, so nothing is removed, lines.size() is not 2 and the same error is thrown. A blank line between the comment and the key line also still fails, because the last line then has content. For the key with one additional "\n", the three lines become two, and parsing goes on with lines[1] as before.

Lifetimes need a little care. The lines returned by fileLines are views, just like those from splitLines, so they must refer to the file string that each caller holds as a local. For that reason fileText keeps returning an owned std::string, even when it only cuts blank lines off the front. The joined base64 string is a temporary, but it lives until decodeBase64 has returned its own vector.

One message can change for input that is rejected either way. Two lines such as "abcd" and "efgh" fail today as not being base64, whereas joined they are valid base64 of something that is not a minisign file. They will then be reported as "not in minisign format", which is the more accurate description. The exception type stays Error, and empty input still decodes to nothing and gets that same format message.

Tests should pin down both forms for keys and signatures: base64 wrapped at 76 characters with "\n" and with "\r\n", an indented variant, and plain text with blank lines before and after it. Each should verify the same message as the clean text does. Alongside them, an extra content line, a blank line between content lines and a key line with a trailing space should all throw. I expect the existing rejection cases to hold, though it is worth checking that none of them relies on a surplus blank line.

@@ -1,9 +1,11 @@
 /*
  * Checks minisign signatures with libsodium. Key and signature texts take the same path: they are
  * unwrapped from an optional outer base64 layer, split into lines, then decoded and cut into
- * fields at fixed offsets. A signature is first read with the key, which checks its key id and
- * trusted comment; the result then goes to the message or file check with the same key. The
- * functions share no state of their own, and a failed check throws.
+ * fields at fixed offsets. Blank lines around either text and line breaks inside the outer base64
+ * layer do not count, but the lines that carry a file's content are read strictly. A signature is
+ * first read with the key, which checks its key id and trusted comment; the result then goes to the
+ * message or file check with the same key. The functions share no state of their own, and a failed
+ * check throws.
  */
 #include "common/minisign.h"
 
@@ -25,6 +27,11 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr size_t kSignatureBytes = crypto_sign_BYTES;  // 64
+// What may surround the content of a line without being part of it.
+constexpr std::string_view kBlanks = " \r";
+// The lines of each kind of file, not counting blank ones before or after them.
+constexpr size_t kPublicKeyLines = 2;
+constexpr size_t kSignatureLines = 4;
 
 [[noreturn]] void failWithErrno(const std::string& what) {
   throw Error(what + ": " + std::strerror(errno));
@@ -55,6 +62,8 @@
   if (sodium_init() < 0) throw Error("The cryptography library could not be initialised");
 }
 
+// Decodes one unbroken run of padded base64. Text that may be wrapped over several lines has to go
+// through joinBase64Lines first; the lines inside a minisign file must not be.
 std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
   // Four characters give at most three bytes, and the extra 3 cover a last incomplete group: 56
   // characters get 45 bytes of room for 42 decoded ones.
@@ -88,23 +97,57 @@
   return lines;
 }
 
-// The file's own text, or the text its base64 encoding stands for.
+// The line without the blanks at either end; a line of nothing but blanks becomes empty.
+std::string_view trimBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text from its first line with any content; text without content becomes empty.
+std::string_view skipBlankLines(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    // Only whole lines are skipped, so the indentation of the first line with content stays.
+    if (!trimBlanks(text.substr(0, end)).empty()) break;
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+// Joins base64 that was broken over lines into the single run that decodeBase64 takes.
+std::string joinBase64Lines(std::string_view text) {
+  // Encoders often start a new line after 76 characters, so 128 characters come as 76 and 52.
+  // Blanks inside a line are kept, and decoding then rejects them.
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : splitLines(text)) joined += trimBlanks(line);
+  return joined;
+}
+
+// The lines of a file that should have `expected` of them, as views into `file`.
+std::vector<std::string_view> fileLines(std::string_view file, size_t expected) {
+  auto lines = splitLines(file);
+  // Only surplus lines are dropped, and only blank ones: a surplus line with content stays for the
+  // caller to reject, and so does an empty line where content belongs.
+  while (lines.size() > expected && trimBlanks(lines.back()).empty()) lines.pop_back();
+  return lines;
+}
+
+// The file's own text, or the text its base64 encoding stands for, from the untrusted comment on.
 std::string fileText(std::string_view given, const char* what) {
-  std::string_view trimmed = given;
-  // Trailing breaks and spaces would fail the strict base64 decoding below, so they are dropped
-  // for it; plain minisign text is returned as given.
-  while (!trimmed.empty() &&
-         (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' ')) {
-    trimmed.remove_suffix(1);
-  }
-  if (trimmed.starts_with(kUntrustedPrefix)) return std::string(given);
-  auto decoded = decodeBase64(trimmed);
+  std::string_view file = skipBlankLines(given);
+  if (file.starts_with(kUntrustedPrefix)) return std::string(file);
+  const auto decoded = decodeBase64(joinBase64Lines(given));
   if (!decoded) throw Error(std::string("The ") + what + " is neither minisign text nor base64");
-  std::string text(decoded->begin(), decoded->end());
-  if (!std::string_view(text).starts_with(kUntrustedPrefix)) {
+  const std::string text(decoded->begin(), decoded->end());
+  // The encoded file may have blank lines at its start too.
+  file = skipBlankLines(text);
+  if (!file.starts_with(kUntrustedPrefix)) {
     throw Error(std::string("The ") + what + " is not in minisign format");
   }
-  return text;
+  return std::string(file);
 }
 
 }  // namespace
@@ -112,8 +155,8 @@
 MinisignPublicKey parseMinisignPublicKey(std::string_view text) {
   ensureSodium();
   const std::string file = fileText(text, "public key");
-  const auto lines = splitLines(file);
-  if (lines.size() != 2) throw Error("The public key must have two lines");
+  const auto lines = fileLines(file, kPublicKeyLines);
+  if (lines.size() != kPublicKeyLines) throw Error("The public key must have two lines");
   const auto keyLine = decodeBase64(lines[1]);
   // Two algorithm bytes, eight of key id and 32 of key make 42, which is why the copies below
   // start at offsets 2 and 10.
@@ -131,8 +174,8 @@
                                         std::string_view signatureText) {
   ensureSodium();
   const std::string file = fileText(signatureText, "signature");
-  const auto lines = splitLines(file);
-  if (lines.size() != 4 || !lines[2].starts_with(kTrustedPrefix)) {
+  const auto lines = fileLines(file, kSignatureLines);
+  if (lines.size() != kSignatureLines || !lines[2].starts_with(kTrustedPrefix)) {
     throw Error("The signature must have four lines with a trusted comment");
   }
   const auto sigLine = decodeBase64(lines[1]);
